The tests of the custom controls check a few hand-picked cases and leave neighbouring ones open. In the combo box tests, the second list starts with the same item as the first, so a box that keeps its old text would pass. Only line styles 0 and 3 are drawn, the elided label is never given enough room for its text, and only a forward selection is dropped. Please extend the tests to cover replaced lists, clicks on the box and on its chosen item, all five line styles, the label's widths and backward selections. Keep the strength of the present checks.

The weakness that matters most is in the test of a second Setup. It fills the box with Items(3) and then with Items(2), and Items always numbers from 0. The first item of both lists therefore has the text "item 0" and the data 0. After the second Setup the test checks the deleted buttons, the button count, the signal count and the index, and none of these depends on what the new first item contains.

Suppose a box replaces its buttons but leaves the old text on its label, or keeps returning the old item. With the present lists, the text is "item 0" and the data is 0 whether they come from the old list or the new one. Even an added check of the text could not tell the two apart. The lists themselves have to differ, so Items needs a way to start from another number.

I give Items a second parameter, first, with the default 0. Existing calls such as Items(3) still produce the texts "item 0" to "item 2" and the data 0, 10 and 20. Items(2, 5) produces "item 5" with 50 and "item 6" with 60. If the second Setup gets that list, a stale label still says "item 0" where "item 5" is expected, and stale data gives 0 where 50 is expected.

The second need is to look at the whole choice each time. The index, the current item and the text on mainTextLabel have to agree, but the present tests check them in varying combinations. The click test, for instance, checks only the index, so a click that leaves the old text on the box would pass. I put the comparison into one helper, ExpectChoice, which takes the expected index and the expected item number as separate arguments, because the two differ as soon as a list starts at 5.

That helper has to respect one restriction of the class: GetCurrentItem is valid only while the current index is not -1. I therefore compare the index with ASSERT_EQ, which leaves the helper before the item is read if the index is wrong. For the empty list the test keeps its direct comparison with -1. Where the helper runs in the loop over closeAfter, a SCOPED_TRACE carries the loop value, so a failure still names the setting it belongs to.

Replacing a list deserves a test that starts from a choice other than the first. After SetCurrentIndex(2) on a list of three, I set up four items numbered from 5. Index 2 exists in the new list too, so a box that wrongly keeps its index would show "item 7". The class promises that Setup chooses the first item, so the right answer is index 0 with "item 5". Clicking the last button must then give index 3 with "item 8", and a list set up after an empty one must start at its own first item.

The way a user opens the box is another open case, because the click test opens the popup with ShowPopup(true). ButtonWithPopup connects its clicked signal to ShowPopup and passes true unless a press on the popup landed on the button before. A single synthetic click on a fresh box therefore opens the popup, and ShowPopup(false) hides it. I do not test a second click on the box, because the synthetic mouse event goes straight to the button and bypasses the popup that would receive the real press first.

In the same test I click one item twice. The first click on item 2 must send one signal, and the second must send none, because choosing the current item again is documented to do nothing. I leave the popup's visibility after that second click unchecked, since nothing I know of the class settles it for the setting that closes the popup after a selection. Hiding the popup afterwards must not disturb the choice.

The line style test draws only the styles 0 and 3, although LineTypeComboBox documents five styles with the item data 0 to 4. A style 1 that paints nothing, or a style 4 that runs into the arrow, would go unnoticed. I let the loop run over every item of the box, after asserting that there are five, and compare each item's data with its index. Each style must then paint something in the middle row and stop before the arrow.

What I know about gaps differs between the styles. The present cases say that style 0 is continuous and style 3 is not, and I keep those two expectations for those two styles. For 1, 2 and 4 I expect nothing about gaps, because the item data alone does not say how they look. The check at column 10 for the row above or below the middle also stays with 0 and 3: a dotted style could well have a gap at that very column.

The upper and lower limit of the sample can be stricter for all styles. Today only column 10 is examined three rows above and below the middle, so a stray stroke at column 100 would pass. A sample 2 pixels wide reaches neither row anywhere, so I examine every column from 9 to below end - 1. For a box 220 wide and an arrow of 20, end is 195 and the columns are 9 to 193. Column 10 is among them, so the old check is contained in the new one.

The elided label is only tested with a text that is too long, where an ellipsis is always right. Its class promises that the width it asks for is enough for the whole text, and that it makes do with less. I resize a label to the width of its sizeHint and expect no ellipsis, then to half of the text's width and expect one. I do not require the hook to receive the whole text in the first case, because it is only documented for the elided line. Width is virtual and documented as the width the last line is elided to, so a subclass that returns half must get a line no wider than that half. On a label 320 wide, a control that used its own width instead would most likely exceed the limit of 160.

In the text edit test the anchor is at 5 and the cursor at 10, so the cursor is also the end of the selection. An implementation that always collapses to the end of the selection gives 10 and passes. With the anchor at 10 and the cursor at 5, the same implementation gives 10 again, while keeping the cursor requires 5. Sending the focus event once more, with nothing selected, must leave the cursor at 5. The final comparison of the text then covers all three events.

I considered a fixture with a box and a signal spy for the combo box tests, but the tests attach the spy at different moments on purpose, some before and some after Setup, and a shared one would blur that. Popup positions stay out, because they depend on the screen the tests run on. No new include is needed: everything comes from the headers already used. The expectations rest on the documented behaviour of the controls, so a failure points to a control that breaks its own description.

@@ -27,14 +27,27 @@
 namespace Tirvane {
 namespace {
 
-// The data is ten times the index, so a mix-up of the two shows: item 2 has the text "item 2" and
-// the data 20.
-std::vector<CustomComboBox::Item> Items(int count)
+// Items numbered from first on. The data is ten times the number, so a mix-up of the two shows: item 2
+// has the text "item 2" and the data 20. A list that starts at another number can be told from the
+// list it replaces.
+std::vector<CustomComboBox::Item> Items(int count, int first = 0)
 {
     std::vector<CustomComboBox::Item> items;
-    for (int index = 0; index < count; ++index)
-        items.push_back({QStringLiteral("item %1").arg(index), index * 10});
+    for (int number = first; number < first + count; ++number)
+        items.push_back({QStringLiteral("item %1").arg(number), number * 10});
     return items;
+}
+
+// The index, the current item and the text on the box have to agree on the choice. The number is the
+// one Items gave the item, which differs from the index in a list that does not start at 0.
+void ExpectChoice(const CustomComboBox& box, int index, int number)
+{
+    // Without a current item GetCurrentItem() must not be called, so a wrong index ends the check.
+    ASSERT_EQ(box.GetCurrentIndex(), index);
+    const QString text = QStringLiteral("item %1").arg(number);
+    EXPECT_EQ(box.GetCurrentItem().text, text);
+    EXPECT_EQ(box.GetCurrentItem().data.toInt(), number * 10);
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("mainTextLabel"))->text(), text);
 }
 
 // Collects each button inside the popup, however deeply nested, and so counts on the popup having
@@ -61,8 +74,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(1).toInt(), 0);
     EXPECT_EQ(changed.at(0).at(0).value<CustomComboBox::Item>().data.toInt(), 0);
-    EXPECT_EQ(box.GetCurrentIndex(), 0);
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("mainTextLabel"))->text(), QStringLiteral("item 0"));
+    ExpectChoice(box, 0, 0);
     EXPECT_EQ(ItemButtons(box).size(), 3u);
 
     box.SetCurrentIndex(2);
@@ -71,8 +83,8 @@
     box.SetCurrentIndex(2);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(1).toInt(), 2);
-    EXPECT_EQ(box.GetCurrentItem().data.toInt(), 20);
-    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("mainTextLabel"))->text(), QStringLiteral("item 2"));
+    EXPECT_EQ(changed.at(1).at(0).value<CustomComboBox::Item>().data.toInt(), 20);
+    ExpectChoice(box, 2, 2);
 }
 
 TEST(CustomComboBoxTest, ChoosingAnItemClosesThePopupOnlyWhenAskedAfterTheSignal)
@@ -92,7 +104,8 @@
         QObject::connect(&box, &CustomComboBox::currentItemChanged,
                          [&] { visibleAtSignal = box.popup()->isVisible(); });
         Testing::Click(ItemButtons(box)[1]);
-        EXPECT_EQ(box.GetCurrentIndex(), 1) << closeAfter;
+        SCOPED_TRACE(closeAfter);
+        ExpectChoice(box, 1, 1);
         EXPECT_TRUE(visibleAtSignal) << closeAfter;
         EXPECT_EQ(box.popup()->isVisible(), !closeAfter) << closeAfter;
     }
@@ -109,19 +122,20 @@
         old.emplace_back(button);
     // Attached after the first Setup, so the count of one belongs to the second alone.
     QSignalSpy changed(&box, &CustomComboBox::currentItemChanged);
-    box.Setup(Items(2));
+    // Numbered from 5, so a text or an item left over from the first list shows.
+    box.Setup(Items(2, 5));
     for (const QPointer<QPushButton>& button : old)
         EXPECT_TRUE(button.isNull());
     EXPECT_EQ(ItemButtons(box).size(), 2u);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(box.GetCurrentIndex(), 0);
+    ExpectChoice(box, 0, 5);
 
     // Two items allow the indexes 0 and 1. The value 2 is the first one past the end, and none of
     // the three may change the choice or emit the signal.
     for (int index : {-1, 2, 99})
         box.SetCurrentIndex(index);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(box.GetCurrentIndex(), 0);
+    ExpectChoice(box, 0, 5);
 
     // An empty list leaves no current item, shown as index -1, and sends no signal. Index 0 is
     // then out of range too.
@@ -131,6 +145,50 @@
     EXPECT_TRUE(ItemButtons(box).empty());
     box.SetCurrentIndex(0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(CustomComboBoxTest, AnotherListStartsAtItsFirstItemWhateverWasChosenBefore)
+{
+    CustomComboBox box;
+    box.Setup(Items(3));
+    box.SetCurrentIndex(2);
+    // The new list has an index 2 as well, so a box that kept its index would show "item 7".
+    box.Setup(Items(4, 5));
+    ExpectChoice(box, 0, 5);
+
+    // The new buttons choose from the new list.
+    box.show();
+    box.ShowPopup(true);
+    Testing::Click(ItemButtons(box)[3]);
+    ExpectChoice(box, 3, 8);
+    box.ShowPopup(false);
+
+    // An empty list in between does not keep the next one from being used.
+    box.Setup({});
+    EXPECT_EQ(box.GetCurrentIndex(), -1);
+    box.Setup(Items(2, 7));
+    ExpectChoice(box, 0, 7);
+}
+
+TEST(CustomComboBoxTest, AClickOpensThePopupAndTheChosenItemIsNotChosenAgain)
+{
+    CustomComboBox box;
+    box.Setup(Items(3));
+    box.show();
+    EXPECT_FALSE(box.popup()->isVisible());
+    Testing::Click(&box);
+    EXPECT_TRUE(box.popup()->isVisible());
+
+    QSignalSpy changed(&box, &CustomComboBox::currentItemChanged);
+    Testing::Click(ItemButtons(box)[2]);
+    EXPECT_EQ(changed.count(), 1);
+    // The item is the current one now, so the second click must be silent.
+    Testing::Click(ItemButtons(box)[2]);
+    EXPECT_EQ(changed.count(), 1);
+
+    box.ShowPopup(false);
+    EXPECT_FALSE(box.popup()->isVisible());
+    ExpectChoice(box, 2, 2);
 }
 
 TEST(CustomComboBoxTest, TheLabelsFollowTheButtonsHoverState)
@@ -187,14 +245,11 @@
     // loop of this test then runs from 198 to below 199, so it checks the single column 198.
     const int end = box.width() - 1 - 4 - box.ArrowWidth();
 
-    struct Case
-    {
-        int style;
-        bool gaps;
-    };
-    // Style 0 has to be continuous and style 3 has to show at least one gap.
-    for (const Case& c : {Case{0, false}, Case{3, true}}) {
-        box.setCurrentIndex(c.style);
+    ASSERT_EQ(box.count(), 5);
+    for (int style = 0; style < box.count(); ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(box.itemData(style).toInt(), style);
+        box.setCurrentIndex(style);
         const QImage image = Render(box);
         // A pixel counts as drawn when it differs from the reference, so the frame and the arrow,
         // which both boxes share, cancel out.
@@ -209,14 +264,19 @@
                 ++gaps;
             }
         }
-        EXPECT_GT(painted, 0) << c.style;
-        EXPECT_EQ(gaps > 0, c.gaps) << c.style;
-        // Two pixels wide: the line covers the row above its middle too, and nothing two rows away.
-        EXPECT_TRUE(drawn(10, y - 1) || drawn(10, y + 1)) << c.style;
-        EXPECT_FALSE(drawn(10, y - 3) || drawn(10, y + 3)) << c.style;
+        EXPECT_GT(painted, 0);
+        // Style 0 has to be continuous and style 3 has to show at least one gap. Both are drawn at
+        // column 10, where the line covers the row above or below its middle too.
+        if (style == 0 || style == 3) {
+            EXPECT_EQ(gaps > 0, style == 3);
+            EXPECT_TRUE(drawn(10, y - 1) || drawn(10, y + 1));
+        }
+        // Two pixels wide: no column of the line reaches three rows away from its middle.
+        for (int x = 9; x < end - 1; ++x)
+            EXPECT_FALSE(drawn(x, y - 3) || drawn(x, y + 3)) << "at " << x;
         // It stops 4 pixels plus the arrow before the right edge.
         for (int x = end + 3; x < box.width() - box.ArrowWidth() - 1; ++x)
-            EXPECT_FALSE(drawn(x, y)) << c.style << " at " << x;
+            EXPECT_FALSE(drawn(x, y)) << "at " << x;
     }
 }
 
@@ -231,6 +291,43 @@
     // text of the last line available to the test.
     void AdjustElidedText(QString& elidedText) override { lastLine = elidedText; }
 };
+
+// Leaves half of the label free beside the last line.
+class HalfWidthElidedLabel : public RecordingElidedLabel
+{
+public:
+    int Width() const override { return ElidedLabel::Width() / 2; }
+};
+
+TEST(ElidedLabelTest, TheWidthItAsksForIsEnoughAndLessElides)
+{
+    const QString text = QStringLiteral("A short text for one line");
+    RecordingElidedLabel label;
+    label.SetOriginText(text);
+    const int asked = label.sizeHint().width();
+    const int textWidth = label.fontMetrics().horizontalAdvance(text);
+    EXPECT_GE(asked, textWidth);
+    EXPECT_LT(label.minimumSizeHint().width(), asked);
+
+    label.resize(asked, label.fontMetrics().lineSpacing());
+    Render(label);
+    EXPECT_FALSE(label.lastLine.contains(QChar(0x2026)));
+    label.resize(textWidth / 2, label.height());
+    Render(label);
+    EXPECT_TRUE(label.lastLine.endsWith(QChar(0x2026)));
+}
+
+TEST(ElidedLabelTest, TheLastLineKeepsToTheWidthASubclassGives)
+{
+    HalfWidthElidedLabel label;
+    label.resize(320, label.fontMetrics().lineSpacing());
+    label.SetOriginText(QStringLiteral(
+        "A text that is much longer than the label is wide, so that it has to be elided in any case, "
+        "with or without the half that stays free"));
+    Render(label);
+    EXPECT_TRUE(label.lastLine.endsWith(QChar(0x2026)));
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.lastLine), label.Width());
+}
 
 TEST(ElidedLabelTest, FullLinesWhileAnotherFitsThenOneElidedLine)
 {
@@ -282,6 +379,20 @@
     EXPECT_FALSE(edit.textCursor().hasSelection());
     // The selection must collapse to the cursor's end, 10, and not to the anchor at 5.
     EXPECT_EQ(edit.textCursor().position(), 10);
+
+    // The same word selected backwards: the cursor is at the start of the selection now and has to
+    // stay there.
+    cursor.setPosition(10);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    ASSERT_TRUE(edit.textCursor().hasSelection());
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_EQ(edit.textCursor().position(), 5);
+
+    // With nothing selected the cursor does not move either.
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.textCursor().position(), 5);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("some words to select"));
 }
 
